Let the wide action buttons be drawn at sizes other than 137 by 37 pixels. Today their icon, caption and dashed grey outline use fixed pixel measures, so a larger button gets a tiny icon and small text, and a smaller one lets the caption run into the icon and past its box. We want these parts to grow and shrink with the requested size and keep their proportions, so that the same function can supply double-size or compact pictures. A button at 137 by 37 must look exactly as it does now.

DrawWideButton accepts any width and height, but most of what it paints ignores them. The canvas and the gradient body follow the requested size. The icon sits in a column 28 pixels wide from x = 8, the caption box starts at x = 34, and the caption font is always 17 pixels. These numbers suit one particular size, and nothing ties them to the size that is asked for.

I know of one use, which draws the StopStudy button at 137 by 37. The measures fit that size well: the caption box is 137 - 42 = 95 pixels wide, and a caption of four Chinese characters at 17 pixels needs about 68. I therefore treat 137 by 37 as the design size and read each fixed number as a measure at that size.

The StopStudy button at 274 by 74 shows the problem with a larger picture. Today the icon box is QRectF(8, 0, 28, 74), so its centre is (22, 37) and the stop square covers x from 15 to 29 and y from 30 to 44. The square is still 14 pixels wide on a button twice as large, and the caption is still set at 17 pixels inside a box 232 pixels wide. The button looks nearly empty.

A smaller picture fails in a worse way. At 68 by 18 the caption box is only 68 - 42 = 26 pixels wide, while the four characters still need about 68. The text is centred on x = 47, so it wants to reach from about 13 to about 81. That range crosses the stop square and goes past the right edge of the button. Whether the overflow is painted or clipped depends on DrawCentredText, but the caption cannot be right in either case.

The remedy is one scale factor, the smaller of width / 137 and height / 37. Taking the smaller one matters because the caption needs room across and the icon needs room in height. If height alone set the factor, a tall and narrow button would get a font that is too large for its caption box. With the smaller factor, the caption box is, apart from rounding, never narrower than 95 times the scale, so the caption keeps the margin it has at the design size.

I collect the results in a small WideLayout value that holds the scale, the icon box, the caption box and the caption's pixel size. LayOutWideButton computes it once, and both the icon helper and DrawWideButton read from it. The alternative is to pass a bare factor around and repeat the multiplications at each call, but then the relation between the icon column and the caption box would be spread over several places.

I also considered calling scale on the painter and keeping the old numbers. That looks shorter, but DrawButtonBody and DrawCentredText take integer QRect boxes. The logical width would be the requested width divided by the factor, which is often not a whole number, so the body could end a fraction of a pixel short of the canvas edge or beyond it. Computing device coordinates keeps the body on the full QRect(0, 0, width, height) and lets the font be set at its real pixel size.

FitFont is another candidate for the caption, since it finds the largest font that fits a width. It would cure the overflow on small buttons, but it knows nothing of the icon, the column or the outline, which would still need a factor. Once that factor exists, the font size follows from it directly. PixelFont with a scaled size also makes it plain that the design size still asks for exactly 17 pixels.

With the new layout the 274 by 74 button has a scale of 2. The icon box becomes QRectF(16, 0, 56, 74) with its centre at (44, 37), and the stop square covers x from 30 to 58 and y from 23 to 51. The caption box is QRect(68, 0, 190, 74) and the font is 34 pixels. Each of these is exactly double its value at the design size.

At 68 by 18 the two ratios are about 0.496 and 0.486, so the height decides. The caption box starts at qRound(34 * scale) = 17 and ends 4 pixels from the right edge, which leaves 47 pixels. The font is 8 pixels, so the four characters need about 32 and fit. The icon centre is at about x = 10.7 and the square's right side at about 14.1, clear of the caption box.

The icon helper needs more than a scaled box. The triangle, square and cross are built from pixel offsets around the centre, and the cross also has a pen 3 pixels wide. The offsets and the pen all have to be multiplied by the scale, because otherwise the Delete cross would grow longer while its strokes stayed thin. The grey face needs the same care: its 1.5 pixel dashed pen, its 1 pixel inset and its corner radius of 9 scale together, so the outline stays inside the canvas. Qt measures dash patterns in units of the pen width, so the dashes keep their proportions too.

At 137 by 37 both ratios are exactly 1.0, and multiplying by 1.0 changes no coordinate. The rounded values are 34, 8 and 17, so the caption box and font are what they are today. The same holds when one side has its design value and the other is larger, for example 200 by 37: the scale stays 1 and the extra width simply goes to the caption box. Any other existing use at a different size will look different, which is the purpose, but such uses still have to be checked for.

Two limits remain. A very small button could round the font size down to zero, which is not a valid pixel size for a QFont, so I keep it at 1 or above. The gradient body already fills the requested rectangle, but its outline is one pixel wide by the contract of DrawButtonBody, and its corner radius is probably fixed there as well. That helper is shared, so I leave it alone and scale only what this code paints itself.

A test should first compare all five WideButton values at 137 by 37 with the present pictures, pixel for pixel. It should then draw StopStudy at 274 by 74 and check that the pixel at (50, 26) is white: it lies inside the new stop square but on the gradient body under the present measures. For a compact button such as 68 by 18, it is useful to check that no white pixel falls in the gap between icon and caption, for example in the column at x = 16. DeleteGrey at double size deserves a case of its own, because it takes a separate branch for its body.

@@ -5,8 +5,13 @@
  * gets a flat, dashed grey face instead of a gradient. Both start from a canvas filled with the
  * deep blue, so the rounded corners show that colour. The painter's pen and brush carry over
  * between helpers, so each icon helper sets the ones it draws with.
+ *
+ * The measures of a wide button are given for its design size of 137 x 37 px. LayOutWideButton
+ * scales them to the size asked for, so icon, caption and dashed outline keep their proportions.
  */
 #include "tools/picgen/CommandFaces.h"
+
+#include <algorithm>
 
 #include <QPolygonF>
 
@@ -14,6 +19,10 @@
 
 namespace kv::tools::picgen {
 namespace {
+
+// The size for which the wide buttons' measures are given, in pixels.
+constexpr int kWideDesignWidth = 137;
+constexpr int kWideDesignHeight = 37;
 
 void DrawCloseIcon(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -39,6 +48,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(head);
+}
+
+// Where the icon and caption of a wide button go at one size, and how large they are drawn.
+struct WideLayout {
+    // Factor from the design size to the size asked for.
+    qreal scale;
+    QRectF icon;
+    QRect caption;
+    int captionPixels;
+};
+
+// The tighter side decides the scale, so a tall narrow button does not get a caption too wide for
+// it. At the design size the scale is exactly 1.
+WideLayout LayOutWideButton(int width, int height) {
+    const qreal scale =
+        std::min(width / qreal(kWideDesignWidth), height / qreal(kWideDesignHeight));
+    // At the design size, icons sit in a 28 px column from x = 8; the caption box starts at x = 34
+    // and ends 8 px from the right edge.
+    const QRectF icon(8 * scale, 0, 28 * scale, height);
+    const int left = qRound(34 * scale);
+    const int right = qRound(8 * scale);
+    const QRect caption(left, 0, width - left - right, height);
+    // A font needs a pixel size of at least 1.
+    const int captionPixels = std::max(1, qRound(17 * scale));
+    return {scale, icon, caption, captionPixels};
 }
 
 // Returning after the switch gives grey to DeleteGrey and to any value the cases do not list.
@@ -73,20 +107,23 @@
     return QStringLiteral("删除按键");
 }
 
-// A play triangle to begin, a square to stop, a cross to delete.
-void DrawWideIcon(QPainter& painter, WideButton button, const QRectF& box, const QColor& ink) {
+// A play triangle to begin, a square to stop, a cross to delete. The offsets from the centre and
+// the cross's pen width are measures at the design size, multiplied by the layout's scale.
+void DrawWideIcon(QPainter& painter, WideButton button, const WideLayout& layout,
+                  const QColor& ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const QPointF c = box.center();
+    const qreal s = layout.scale;
+    const QPointF c = layout.icon.center();
     if (button == WideButton::BeginStudy) {
-        painter.drawPolygon(QPolygonF()
-                            << c + QPointF(-6, -8) << c + QPointF(9, 0) << c + QPointF(-6, 8));
+        painter.drawPolygon(QPolygonF() << c + QPointF(-6, -8) * s << c + QPointF(9, 0) * s
+                                        << c + QPointF(-6, 8) * s);
     } else if (button == WideButton::StopStudy || button == WideButton::StopDelete) {
-        painter.drawRect(QRectF(c.x() - 7, c.y() - 7, 14, 14));
+        painter.drawRect(QRectF(c.x() - 7 * s, c.y() - 7 * s, 14 * s, 14 * s));
     } else {
-        painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        painter.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
+        painter.setPen(QPen(ink, 3.0 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-6, -6) * s, c + QPointF(6, 6) * s);
+        painter.drawLine(c + QPointF(-6, 6) * s, c + QPointF(6, -6) * s);
     }
 }
 
@@ -130,21 +167,24 @@
     PreparePainter(painter);
     const QColor colour = WideColour(button);
     const bool grey = button == WideButton::DeleteGrey;
+    const WideLayout layout = LayOutWideButton(width, height);
     if (grey) {
-        // The grey face takes a dashed outline and a flat fill instead of the gradient body.
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
+        // The grey face takes a dashed outline and a flat fill instead of the gradient body. The
+        // inset, 1 px at the design size, scales with the pen so the outline stays on the canvas.
+        const qreal inset = layout.scale;
+        const qreal radius = 9 * layout.scale;
+        painter.setPen(QPen(QColor(90, 90, 90), 1.5 * layout.scale, Qt::DashLine));
         painter.setBrush(QColor(175, 175, 175));
-        painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 9, 9);
+        painter.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset),
+                                radius, radius);
     } else {
         DrawButtonBody(painter, QRect(0, 0, width, height), colour.lighter(130), colour.darker(130),
                        colour.darker(220));
     }
     const QColor ink = grey ? QColor(110, 110, 110) : QColor(Qt::white);
-    // Icons sit in a 28 px column from x = 8; the caption box starts at x = 34 and ends 8 px from
-    // the right edge.
-    DrawWideIcon(painter, button, QRectF(8, 0, 28, height), ink);
-    DrawCentredText(painter, QRect(34, 0, width - 42, height), WideCaption(button),
-                    PixelFont(17, true), ink);
+    DrawWideIcon(painter, button, layout, ink);
+    DrawCentredText(painter, layout.caption, WideCaption(button),
+                    PixelFont(layout.captionPixels, true), ink);
     return image;
 }
 
